NameOf gives some signs a name that is plainly wrong instead of refusing them. A sign outside consonants and vowels that carries no name of its own is described as a vowel. A nameless consonant or vowel in column -1 gets the name of the first pair, although the code means negative places to throw out_of_range.

Both cases should throw out_of_range. A sign in the built-in table for which NameOf has no name should fail the build, so that a mistyped entry cannot reach the chart as a believable but false label. Names of the existing signs stay as they are.

NameOf returns the sign's own name when it has one, and otherwise composes a name from the row and column. The composing part has one branch for kConsonants, and whatever does not enter that branch is treated as a vowel. A comment justifies this by saying that every sign outside consonants and vowels has a name in the table. Nothing in the function checks that, and the parameter is any PhoneticSign, whose name member is empty by default.

So a forgotten name does not show up as an error. Take a sign of group kDiacritics at row 6, column 0 with an empty name. It passes the first return, skips the consonant branch and comes out as "open front unrounded vowel", which is exactly the name of "a". With the new guard the same sign throws std::out_of_range, because the rows and columns of that group stand for no words. A kDiacritics sign that does have a name still leaves at the first return, before the guard.

The second fault is in the column arithmetic. Index promises that a negative value wraps to a huge index, so that .at throws. For columns, however, the callers divide by two before they call Index, and integer division in C++ truncates towards zero. Column -1 therefore becomes 0 before the cast, and the promise does not hold. A vowel at row 6, column -1 takes "front" from kBacknesses, and since -1 % 2 is -1 and not 0, it also counts as the right member of its pair. The result is "open front rounded vowel". Column -2 becomes -1 and throws as intended, so -1 is the one negative column that slips through.

I want the cast to happen before the division. PairIndex does this: -1 becomes the largest std::size_t, and half of that is still far beyond the end of either array, so .at throws. For columns from 0 upwards the order makes no difference: 15 still gives 7, as in the velar example. An explicit test for negative columns in NameOf would also work, but it would have to stand beside both lookups or ahead of them, and it would duplicate the check that .at already makes. Keeping the rule in one small helper leaves both expressions as short as they are now.

For the missing name I considered returning an empty string. That would only move the problem: the chart uses NameOf for a cell's accessible name, and an empty one is easy to overlook. std::out_of_range is what the function already throws for a bad row or column, so a caller that handles one case handles the other. It needs the stdexcept header, since the function now throws by itself.

A runtime exception is still a late way to learn about a typing mistake in a constexpr table. HasName therefore states the condition under which NameOf can answer: a name of its own, or a row and pair within the arrays of consonants or vowels. A static_assert applies it to all of kSigns. Index has to become constexpr for this. The algorithm header already supplies std::all_of, which is constexpr in C++20, the version that the using enum declaration already requires.

The comment in NameOf needs to change as well, because the table's promise is now enforced rather than assumed. The comment on Index should speak of rows, with the reason for the order of cast and division next to PairIndex. The chart and the existing tests take their signs from PhoneticSigns(), so they meet neither exception and receive the same strings as today.

A test should pin down both rejections with signs built by hand: a nameless kDiacritics sign at row 6, column 0, and a nameless vowel and a nameless consonant at column -1, each expecting std::out_of_range. Next to them, a vowel at row 6, column 0 should still give "open front unrounded vowel", and a consonant at row 1, column 15 should still give "voiced velar nasal". The check of the table itself needs no test, since a violation stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace cantorix {
 namespace {
@@ -143,9 +144,26 @@
 // Indexed by a vowel's column divided by two, 0 to 4, the way kPlaces is for consonants.
 constexpr std::array kBacknesses{"front", "near-front", "central", "near-back", "back"};
 
-// Casts a row or column for .at. A negative value wraps to a huge index, and .at then throws
-// out_of_range.
-std::size_t Index(std::int32_t place) { return static_cast<std::size_t>(place); }
+// Casts a row for .at. A negative value wraps to a huge index, and .at then throws out_of_range.
+constexpr std::size_t Index(std::int32_t place) { return static_cast<std::size_t>(place); }
+
+// The pair that a column belongs to, for .at. The cast comes before the division: -1 / 2 is 0 and
+// would pass for the first pair, while a wrapped value is still huge when halved.
+constexpr std::size_t PairIndex(std::int32_t column) { return Index(column) / 2; }
+
+// Whether NameOf can name the sign: by its own name, or by its row and column among the consonants
+// or vowels. The rows and columns of the other groups stand for no words.
+constexpr bool HasName(const PhoneticSign& sign) {
+  if (!sign.name.empty()) return true;
+  if (sign.group == kConsonants) {
+    return Index(sign.row) < kManners.size() && PairIndex(sign.column) < kPlaces.size();
+  }
+  return sign.group == kVowels && Index(sign.row) < kHeights.size() &&
+         PairIndex(sign.column) < kBacknesses.size();
+}
+
+static_assert(std::all_of(std::begin(kSigns), std::end(kSigns), HasName),
+              "a sign in the table has neither a name nor a place that gives one");
 
 // U+0300 ... U+036F as UTF-8.
 bool IsCombiningText(std::string_view text) {
@@ -169,22 +187,26 @@
 }
 
 std::string NameOf(const PhoneticSign& sign) {
-  // Every sign outside consonants and vowels has a name in the table, so those signs always leave
-  // here.
+  // Every sign outside consonants and vowels has a name in the table, which HasName checks at
+  // compile time, so those signs always leave here.
   if (!sign.name.empty()) return std::string(sign.name);
+  // A sign from elsewhere may lack it. Its row and column must not be read as those of a vowel.
+  if (sign.group != kConsonants && sign.group != kVowels) {
+    throw std::out_of_range("NameOf: a sign outside consonants and vowels needs its own name");
+  }
   // An odd column is the right member of a pair: voiced for a consonant, rounded for a vowel.
   const bool isRight = sign.column % 2 != 0;
   if (sign.group == kConsonants) {
     // Example: ŋ at row 1, column 15 gives 15 / 2 = 7, velar; 15 is odd, so voiced; row 1 is
     // nasal. The result is "voiced velar nasal".
-    return std::string(isRight ? "voiced " : "voiceless ") + kPlaces.at(Index(sign.column / 2)) +
+    return std::string(isRight ? "voiced " : "voiceless ") + kPlaces.at(PairIndex(sign.column)) +
            ' ' + kManners.at(Index(sign.row));
   }
   // These two are neither rounded nor unrounded.
   const bool hasLips = sign.sign != "\u0259" && sign.sign != "\u0250";
   // Example: "a" at row 6, column 0 gives "open front unrounded vowel". ɐ at row 5, column 4 has
   // no lips and gives "near-open central vowel".
-  return std::string(kHeights.at(Index(sign.row))) + ' ' + kBacknesses.at(Index(sign.column / 2)) +
+  return std::string(kHeights.at(Index(sign.row))) + ' ' + kBacknesses.at(PairIndex(sign.column)) +
          (hasLips ? isRight ? " rounded vowel" : " unrounded vowel" : " vowel");
 }
 
